GetBookmarkPage looks only at a bookmark's own action. If a bookmark opens a URI or runs some other script first and reaches its page through a "Next" action, it is reported as leading nowhere, so code that works from bookmark pages misses it. When the bookmark's own action gives no page, use the first following action that does, in the order they are performed. Stop at a GoToR or GoToE, because what follows belongs to another document. Chains that loop must still end, so a cap of 100 actions is fine. Bookmarks that yield a page today must keep it.

GetBookmarkPage reads one action with PDBookmarkGetAction and decides everything from it. If the subtype is neither GoTo nor JavaScript, it returns false at once. If the subtype passes but GetTargetPage fails, it also returns false. The "Next" entry is never consulted, although a bookmark can start a whole sequence of actions and the page change can be the second or third of them.

The answer matters beyond this method. Bookmark copying, the bookmark sections and page extraction all call GetBookmarkPage and act on its result, so a chained GoTo is invisible to them. Putting the search inside GetBookmarkPage gives them the same answer without changing its signature. The bookmark copying code should still be checked, because it now takes its page branch for chained bookmarks too, and I have to confirm that it treats the rest of the chain sensibly there.

CAcrobatAction already offers GetNextActions, a static query that returns the actions of the "Next" entry in order and catches host exceptions itself. I use it instead of reading the dictionary by hand. Changing GetTargetPage to follow the chain would be the other obvious route, but that method answers for one action and serves more than bookmarks. The chain therefore belongs in a file-local helper beside GetBookmarkPage.

Order needs a decision. "Next" may hold several actions, and each of those may have its own "Next", so the structure is a tree. I keep a CPDActionArray as a work list and insert an action's followers directly behind it, which places them before its remaining siblings. That is the order in which the actions are performed. A viewer that runs two GoTo actions ends on the second, but today a bookmark whose own GoTo resolves reports that GoTo's page. I keep the first page found, so those results do not move.

Take a bookmark whose action is a URI with a "Next" GoTo to page index 4, and a caller whose page variable holds 7. At present the subtype test rejects URI, the method returns false and the variable stays 7. With the search, the URI is passed over, its follower is inserted at index 1, the GoTo resolves, and the method returns true with 4. A GoTo whose destination no longer resolves is handled the same way: its followers are tried, where today the method gives up.

GoToR and GoToE need separate treatment. They move to another document, and an action after them is meant for that document, so reading it as a page of this one would be wrong. A URI followed by a GoToR and then a GoTo to index 4 therefore still gives false, and 7 stays in the caller's variable. Launch and the other kinds are passed over, because they do not by themselves establish a different document as the target of the next action.

Damaged files can contain a "Next" that points back to an earlier action. Remembering visited actions would need a comparison of PDAction handles, and I would rather not rest this on how those handles compare. A limit on the number of actions examined is simpler and also bounds very long chains. I choose 100, which is far more than a sensible bookmark uses. A URI whose "Next" is itself is examined 100 times, and then the method returns false with page untouched. The cost is that a page behind more than 100 actions is not found.

Some present behaviour has to survive. An invalid action, which is what a bookmark without an action gives, still ends in false, because the loop skips it and has nothing else to try. The target still goes to a local first, so page is written only on success. I also keep trusting the result of GetTargetPage instead of testing target for a negative value, since such a test could alter what callers get today. This relies on GetTargetPage probably returning false for a script that assigns no page, which is worth confirming.

Tests should pin down a URI followed by a GoTo, a script without a page followed by a GoTo, and an unresolvable GoTo followed by a good one. A nested case should show that a follower's own "Next" is tried before its sibling. Two further cases should expect false with the caller's page value unchanged: a GoToR ahead of a GoTo, and a chain that loops without a page. A plain GoTo with a second GoTo behind it should still report the first page.

@@ -8,8 +8,48 @@
 // Finds the page a bookmark leads to and walks the bookmark tree from its root. Without a document
 // GetBookmarkRoot yields the null bookmark, so the methods that use the root test it with
 // PDBookmarkIsValid before they count or list anything. The two helpers at the end follow last
-// children.
+// children. A bookmark's page comes from its own action or, when that one gives none, from the actions
+// chained to it by "Next" entries.
 int ParsePageNumScript(const char* script, int& page) { return GetJavaScriptPageNumber(script, &page) ? 1 : 0; }
+
+namespace {
+
+// A damaged "Next" entry can lead back to an earlier action, so a search ends after this many actions.
+constexpr INT_PTR kMaxChainedActions = 100;
+
+// Only a GoTo and a script that sets the page lead to a page of this document.
+bool CanLeadToPage(ASAtom subtype) {
+  return subtype == ASAtomFromString("GoTo") || subtype == ASAtomFromString("JavaScript");
+}
+
+// These go to another document, and the actions after them are meant for that one.
+bool LeavesDocument(ASAtom subtype) {
+  return subtype == ASAtomFromString("GoToR") || subtype == ASAtomFromString("GoToE");
+}
+
+// Tries the action and then those chained to it, in the order they are performed: the followers of an
+// action come before its siblings. The first one that leads to a page of the document decides.
+bool FindChainedPage(PDAction first, PDDoc doc, int& page) {
+  CPDActionArray chain;
+  chain.Add(first);
+  for (INT_PTR i = 0; i < chain.GetSize() && i < kMaxChainedActions; ++i) {
+    const PDAction action = chain[i];
+    if (!PDActionIsValid(action)) continue;
+    const ASAtom subtype = PDActionGetSubtype(action);
+    if (LeavesDocument(subtype)) return false;
+    // The target goes to a local first, so page keeps the caller's value on failure.
+    int target = -1;
+    if (CanLeadToPage(subtype) && CAcrobatAction(action, doc).GetTargetPage(&target)) {
+      page = target;
+      return true;
+    }
+    CPDActionArray next;
+    if (CAcrobatAction::GetNextActions(action, next)) chain.InsertAt(i + 1, &next);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CountBookmarkProc(PDBookmark, void* data) {
   if (data != nullptr) ++*static_cast<int*>(data);
@@ -18,16 +58,7 @@
 
 bool CAcrobatDoc::GetBookmarkPage(PDBookmark bookmark, int& page) const {
   if (!m_pdDoc || !PDBookmarkIsValid(bookmark)) return false;
-  const PDAction action = PDBookmarkGetAction(bookmark);
-  if (!PDActionIsValid(action)) return false;
-  // Only a GoTo and a script that sets the page lead to a page of this document.
-  const ASAtom subtype = PDActionGetSubtype(action);
-  if (subtype != ASAtomFromString("GoTo") && subtype != ASAtomFromString("JavaScript")) return false;
-  // The target goes to a local first, so page keeps the caller's value on failure.
-  int target = -1;
-  if (!CAcrobatAction(action, m_pdDoc).GetTargetPage(&target)) return false;
-  page = target;
-  return true;
+  return FindChainedPage(PDBookmarkGetAction(bookmark), m_pdDoc, page);
 }
 
 PDBookmark& CAcrobatDoc::GetBookmarkRoot(PDBookmark& root) const {
